When the reader's end of a link fails or is closed by the station, the Outcome it returns has an empty reason, while the station's end explains itself in words. A wrong-direction frame, a failed integrity check and an Error sent by the station all give the same bare ProtocolError, and the number in the station's Error is lost. Whenever DeviceEnd::receive ends the link, we want a readable reason, including what the station reported. The causes and the frames sent back must stay as they are. This lets whoever runs the reader side see what went wrong.

DeviceEnd::fail ends the link and fills an Outcome, but its own comment says that it carries no reason text. Outcome already has a reason field, and StationEnd::fail takes a reason argument and fills it. On the reader side, then, a caller learns only the EndCause. ProtocolError covers very different situations there: the station sent an Error, the station sent a frame that only a reader sends, or the reader's own share could not be computed.

The Error branch loses the most. It calls fail with EndCause::ProtocolError and ErrorCode::Unexpected and never looks at the code inside the frame. Suppose the station answers with error 3, which is ErrorCode::Integrity. Today the Outcome has an empty send and an empty reason. With the new lines the send is still empty, because tellPeer stays false, but the reason reads "the station reported a failed integrity check". For an unknown code such as 9, the reason becomes "the station reported error 9", so the number survives.

The obvious model is StationEnd::fail with its reason parameter. However, DeviceEnd::fail is declared in the header with three parameters, so a fourth would mean changing the class declaration, and every call would then have to pass a text. I prefer to keep the signature and let fail choose a reason from what it already has: the cause, the code and the state in which the failure happens. A small function next to the existing error helpers, deviceReason, holds that choice. WrongKey and ClosedByStation each map to one sentence, ErrorCode::Integrity maps to another, and whatever remains is an unexpected frame.

The state matters because an unexpected frame before the link opens means something different from one after it. The wording should distinguish them, as the station's wording does. fail sets m_state to Ended in its first statement, so the reason has to be worked out before that assignment; otherwise every unexpected frame would be described as part of the handshake. I put a short comment there, since the order is easy to break later.

Three callers know more than fail can infer, and they replace the text after fail returns. The Error branch uses errorCodeOf, which the station's end already uses for the same purpose. The direction check says "a frame that only a reader sends". The branch for a missing share needs its own text because the Hello that led there was perfectly valid, and calling it an unexpected frame would send someone looking in the wrong place. It now says that the reader could not compute its share.

I do not reuse errorReason for the station's codes. Its sentences have the reader as their subject, for instance "the reader refused the key", and they would be wrong on this side. The new stationErrorReason names the three codes that StationEnd itself answers with, and any other value falls through to the numbered text. Taking the cause from the received code, as the station does with errorCause, is tempting too, but callers may branch on the cause. I therefore leave ProtocolError in place for every Error from the station.

Nothing changes on the wire. The reason is never passed to encodeError, and the code and tellPeer arguments are the same as today. An Event frame sent to the reader, for example, still produces an Error frame with ErrorCode::Unexpected, and only the reason goes from empty to a sentence. The reader simulator takes its Outcome from this receive function. If it prints the reason, its output will gain text, which is probably welcome but still has to be checked.

A test should send the device an Error with code 3 and one with code 9, and check the reason, the ProtocolError cause and the empty send in both cases. It should also send an unexpected frame once during the handshake and once on an open link, because the two texts differ only if the state is read in time. A frame in the wrong direction and a Close from the station complete the set. A frame that arrives after the end should still give an empty Outcome, with no reason, because receive returns before it reaches fail.

@@ -44,6 +44,34 @@
     default:
         return EndCause::ProtocolError;
     }
+}
+
+// The reader's side of errorReason: names the codes StationEnd answers with; others keep their number.
+QString stationErrorReason(quint16 code)
+{
+    switch (ErrorCode(code)) {
+    case ErrorCode::AuthenticationFailed:
+        return QStringLiteral("the station reported that authentication failed");
+    case ErrorCode::Integrity:
+        return QStringLiteral("the station reported a failed integrity check");
+    case ErrorCode::Unexpected:
+        return QStringLiteral("the station reported an unexpected frame");
+    default:
+        return QStringLiteral("the station reported error %1").arg(code);
+    }
+}
+
+// The reason DeviceEnd::fail gives; a caller that knows a closer one replaces it.
+QString deviceReason(EndCause cause, ErrorCode code, bool inHandshake)
+{
+    if (cause == EndCause::WrongKey)
+        return QStringLiteral("the station did not prove the key");
+    if (cause == EndCause::ClosedByStation)
+        return QStringLiteral("the station closed the link");
+    if (code == ErrorCode::Integrity)
+        return QStringLiteral("a frame failed its integrity check");
+    return inHandshake ? QStringLiteral("unexpected frame during the handshake")
+                       : QStringLiteral("unexpected frame");
 }
 
 } // namespace
@@ -179,11 +207,13 @@
 {
 }
 
-// Unlike StationEnd::fail, no reason text is carried.
+// Unlike StationEnd::fail, the reason text follows from the cause, the code and the state.
 Outcome DeviceEnd::fail(EndCause cause, ErrorCode code, bool tellPeer)
 {
+    Outcome out;
+    // Taken before the state becomes Ended, which would hide whether the link was open.
+    out.reason = deviceReason(cause, code, m_state != State::Open);
     m_state = State::Ended;
-    Outcome out;
     if (tellPeer)
         out.send = encodeError(code);
     out.ended = true;
@@ -195,10 +225,16 @@
 {
     if (m_state == State::Ended)
         return {};
-    if (frame.type == Type::Error)
-        return fail(EndCause::ProtocolError, ErrorCode::Unexpected, false);
-    if (!travels(frame.type, Direction::StationToDevice))
-        return fail(EndCause::ProtocolError, ErrorCode::Unexpected, true);
+    if (frame.type == Type::Error) {
+        Outcome out = fail(EndCause::ProtocolError, ErrorCode::Unexpected, false);
+        out.reason = stationErrorReason(errorCodeOf(frame));
+        return out;
+    }
+    if (!travels(frame.type, Direction::StationToDevice)) {
+        Outcome out = fail(EndCause::ProtocolError, ErrorCode::Unexpected, true);
+        out.reason = QStringLiteral("a frame that only a reader sends");
+        return out;
+    }
     switch (m_state) {
     case State::AwaitHello: {
         if (frame.type != Type::Hello)
@@ -210,8 +246,12 @@
         // dialled another address derives a different generator.
         const QByteArray g = cpace::calculateGenerator(m_password, handshake::channelId(m_own), m_sid);
         const auto share = cpace::scalarMult(m_ephemeral.scalar, g);
-        if (!share)
-            return fail(EndCause::ProtocolError, ErrorCode::Unexpected, true);
+        if (!share) {
+            // The Hello was in order, so fail's own text would blame the wrong side.
+            Outcome out = fail(EndCause::ProtocolError, ErrorCode::Unexpected, true);
+            out.reason = QStringLiteral("the reader could not compute its share");
+            return out;
+        }
         // The share is kept for Auth, where keys takes the reader's share before the station's, as
         // in StationEnd.
         m_share = *share;
